The rows of families are found by position through the enum in families.h, but the compiler does not notice a row that is missing or out of order. The build should fail when a row's name does not match its enumerator, because otherwise Python could silently get the wrong transform.

The array families is sized by FAMILIES and filled by a plain positional initializer, while the enum in families.h gives the index of each row. Nothing ties the two together. Too many rows is already a compile error, but two swapped rows are not, and neither is a missing one, since the language fills the rest of the array with zeros. As the rows share one type and a common Batch signature, a misplaced row is as valid to the compiler as a correct one.

The most direct cure would be to write the enumerator as an array designator in front of each row, but standard C++ has no such initializer. A test at import would work, but it would report at run time something that is fixed when the file is compiled. I therefore prefer static_assert, with one assertion for each enumerator, so that a failure says which row is wrong. This requires the table to be usable in constant expressions, and const alone does not give that for an array of a class type. The definition has to be constexpr. The extern declaration in families.h can stay as it is: it still matches the type and gives the array external linkage.

Suppose the "fft" and "ifft" rows trade places. Today this compiles, and families[FFT].name is "ifft". With the assertions, the comparison of "ifft" with "fft" is false and the build stops. Suppose instead that the last row, "dct4", is left out. Today families[DCT4].name is a null pointer and its batch pointers are null too. The comparison must test for null before it builds a std::string_view from the name, so that this case is also a plain false. For the table as it stands, all seven assertions hold, and the rows keep their contents.

The names are compared as text through std::string_view, because comparing the pointers of two string literals would say nothing reliable about their contents. This needs the <string_view> header. The assertions cover position and name only: a row with the right name but the wrong batch function still passes, so numerical tests of each transform remain necessary. A successful build is itself the test of the present order, and no new runtime test is needed.

@@ -7,6 +7,7 @@
 #include "families.h"
 
 #include <bit>
+#include <string_view>
 #include <type_traits>
 
 #include <xfm_lookup.h>
@@ -79,7 +80,7 @@
 }  // namespace
 
 // clang-format off
-const Family families[FAMILIES] = {
+constexpr Family families[FAMILIES] = {
   {"fft", Kind::complex_to_complex,
    {many<xfm32fc, xfmManyDFTFwd_CToC_32fc>, many<xfm64fc, xfmManyDFTFwd_CToC_64fc>},
    {none, root, forward_by_n}, dft_served, dft_lengths},
@@ -104,4 +105,22 @@
 };
 // clang-format on
 
+namespace {
+
+// Rows are found by position, so each must stand where the enum of families.h expects it. A row left out
+// at the end is filled with zeros, and its name is null.
+constexpr bool row_is(int row, std::string_view name) {
+  return families[row].name != nullptr && families[row].name == name;
+}
+
+static_assert(row_is(FFT, "fft"));
+static_assert(row_is(IFFT, "ifft"));
+static_assert(row_is(RFFT, "rfft"));
+static_assert(row_is(IRFFT, "irfft"));
+static_assert(row_is(HARTLEY, "hartley"));
+static_assert(row_is(WHT, "wht"));
+static_assert(row_is(DCT4, "dct4"));
+
+}  // namespace
+
 std::int32_t wht_order(std::int64_t length) { return std::countr_zero(static_cast<std::uint64_t>(length)); }
